The check that ends the queued removal of a moved session asks only whether the original's record is archived, so lost or altered data there would go unnoticed. Test that the record stays unchanged while the removal waits, and gains only the archived mark afterwards.

The queued removal ends today with two checks: `SessionMover::isArchived(record.string())` is true and `PendingArchives::load()` is empty. `isArchived` answers for one key of the record and, as its header says, returns false on any failure. It therefore cannot tell a correct rewrite from one that drops the rest of the record. The record belongs to the desktop app, and `SessionMover::archive` promises to keep every other key, so that promise deserves a check at this level too.

I compare the whole JSON object instead of testing a few more keys one by one. The test plants a record, reads it from disk while the removal is queued, and reads it again after the archiving. I give this a test of its own because the record needs two extra keys. `bridgeSessionIds` is one of the account-bound keys, which are removed from copies made for another account but must stay in the original. `keyOfALaterVersion` stands for a key this program knows nothing about.

Suppose archiving left only `sessionId` with the value `local_s1` and `isArchived` set to true. The present check on `isArchived` passes. The new comparison fails, because `bridgeSessionIds` and `keyOfALaterVersion` are missing. With a correct rewrite, the expected object is the planted one plus `isArchived` set to true, and both sides are equal. Comparing parsed objects also means that formatting and key order play no part.

The first comparison covers the waiting period. If the file vanished or were cut short then, `isArchived` would still answer false, whereas `Json::parse` throws and the test fails. Before that comparison, the test asserts that exactly one removal is queued, so it cannot pass by way of an immediate archiving. The stub has to be reaped before the refresh, so that the app counts as closed, and its pid is reset to -1, because the system may now give that pid to another process. Reading the file needs `<fstream>`, which I include directly.

@@ -7,6 +7,8 @@
 
 #include "core/common/Text.h"
 #include "core/sessions/PendingArchives.h"
+
+#include <fstream>
 
 using namespace ambervale;
 using namespace ambervale::app;
@@ -144,6 +146,32 @@
     EXPECT_FALSE(model.desktopRunning(alpha));
     EXPECT_TRUE(sessions::SessionMover::isArchived(record.string()));
     EXPECT_TRUE(sessions::PendingArchives::load().empty());
+}
+
+TEST_F(SessionMoveDesktopTest, AQueuedRemovalChangesNothingInTheRecordButItsArchivedMark) {
+    const auto onDisk = [&] {
+        std::ifstream in(record);
+        return Json::parse(in);
+    };
+    // A key that copies for another account lose, and one this program knows nothing about.
+    Json expected = onDisk();
+    expected["bridgeSessionIds"] = Json::array({"b1", "b2"});
+    expected["keyOfALaterVersion"] = "kept";
+    ambervale::testing::spit(record, expected.dump());
+    startOnAlpha(ClaudeAppBundle::OnTerm::ignore);
+    AppModel model(false, Composition::withSystemDefaults(std::move(services)));
+
+    Steps steps;
+    EXPECT_EQ(move(model, steps), std::nullopt);
+    ASSERT_EQ(sessions::PendingArchives::load().size(), 1u);
+    EXPECT_EQ(onDisk(), expected) << "untouched while the removal waits";
+
+    ambervale::testing::killAndReap(stub);
+    stub = -1;
+    model.refreshProfiles(true);
+    scheduler->runBackground();
+    expected["isArchived"] = true;
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(SessionMoveDesktopTest, AResumeLinkReachesTheRunningClaudeDesktop) {
